Stopping or destroying a file replay blocks until the timer thread's current tick runs out, so a replay with slow ticks can hold its caller for seconds. Make stopping prompt however long the tick period is, without changing when ticks arrive.

The timer thread computes an absolute deadline in `next`, calls `SleepUntilNs(next)` and looks at `m_timerStop` again only once that sleep returns. Setting the flag therefore has no effect during the sleep. Since the thread is joined before the stream is released, whoever stops the replay waits for the rest of the tick. The period is frames per tick divided by the rate, so 2 frames at a rate of 1 give a 2000 ms tick. If the stop comes 100 ms into that tick, the join takes about 1900 ms. The cable thread calls `StopReplay` itself, so it is probably the one held up.

I want the wait to notice the flag while it is still running. A condition variable would wake the thread at once, but it needs a new member in the class and a notification on the stopping side. `m_tick` cannot serve, because setting it means a tick to whoever waits on it. Sleeping in slices needs only the flag that already exists. A helper next to `SleepUntilNs` can sleep towards the same deadline at most 50 ms at a time, check the flag between slices, and return whether the deadline was reached or the stop came first.

The schedule must not move. Each slice ends at the smaller of the deadline and now plus 50 ms, so the last slice still sleeps to exactly `next`, and `next` still advances by whole `period_ns`. A 20 ms tick fits in one slice and costs no extra wake-ups. A 2000 ms tick wakes about 40 times, which is negligible. With the stop at 100 ms, the thread now leaves within roughly 50 ms plus scheduling delay. A deadline already in the past returns true at once, so a late thread still catches up as it does today. The flag is also checked after the final slice, so a stop seen there suppresses the tick, as the present `break` does.

A test should start a replay with a period of a second or more, stop it right away and check that `StopReplay` returns well before the period ends, with a generous margin for a loaded machine. It should also confirm that a period longer than one slice does not set the tick event at a slice boundary, since that is the mistake this approach makes possible.

@@ -32,6 +32,21 @@
   // so interruptions add no drift.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// Longest single sleep of the timer thread, and so about the longest a stop has to wait for it.
+constexpr uint64_t kStopCheckNs = 50'000'000u;
+
+// Sleeps to the absolute deadline in slices, checking the stop flag between them. True when the
+// deadline was reached, false when the flag ended the wait.
+bool SleepUntilNsOrStop(uint64_t at, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const uint64_t now = NowNs();
+    if (now >= at) return true;
+    // The last slice ends exactly at the deadline, so slicing does not move the tick.
+    SleepUntilNs(std::min(at, now + kStopCheckNs));
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,9 +200,7 @@
       // Deadlines advance by whole periods from the first one, so a late wake-up does not shift
       // later ticks.
       uint64_t next = NowNs() + period_ns;
-      while (!m_timerStop.load()) {
-        SleepUntilNs(next);
-        if (m_timerStop.load()) break;
+      while (SleepUntilNsOrStop(next, m_timerStop)) {
         m_tick.Set();
         next += period_ns;
       }
